The tests for waiting on a block only ever have a single writer report arrive. In practice the writer also announces that a write is starting, and the person at the machine can cancel while a block is still on its way. Cover both: an announcement must not end the wait early, and a cancel must stop the send and the one after it. Existing cases keep their behaviour.

PendingTransfer stands in for both the port writer and the UI thread's event loop. Its DispatchNextEvent counts dispatches and, when the count equals completeAfter, applies one report of kind reportKind. With the default of 3, the first two dispatches bring nothing and the third ends the transfer. PortReportKind, however, has a WriteStarting value, and the header says that the editor's print dialog can cancel while the event loop keeps running. The fake cannot produce either event ahead of the final report, so the wait is untested against them.

Setting reportKind to WriteStarting does not help. It would make the announcement the only report, and since only a completed write ends the transfer, the wait would probably never return. The fake has to deliver an earlier event in addition to the final one. Two more counters in the style of completeAfter do that: startAfter and cancelAfter, each naming the dispatch that brings its event. The count is incremented before any comparison, so its first value is 1 and a default of 0 never matches. A test that leaves both at 0 still gets exactly the one report it gets today. A general queue of scripted events would also work, but it is more machinery than two fixed events need.

Take a Clear command in text mode with startAfter at 1. Today all that can happen is a completion on dispatch 3. With the new counter, dispatch 1 applies a WriteStarting report carrying 2 bytes, the size of the posted block, dispatch 2 brings nothing and dispatch 3 completes the write. The send must return Done after 3 dispatches and 3 pauses of kTextModePause, which is 50 ms, and transferBusy must be false. If the announcement were mistaken for the end, the dispatch count would be 1, so checking the exact count is what gives this case its value.

For the cancel, cancelAfter at 1 sets cancelRequested directly on the first dispatch, as a dialog would, without any report from the writer. WaitForTransfer is documented to return Stopped when the job was cancelled meanwhile, so the send must be Stopped. A second send must be Stopped too, and the number of accepted blocks must remain 1, which shows that nothing was posted after the cancel.

I leave the completion at dispatch 3 in the cancel case. The result is then Stopped whether the wait leaves at once or first lets the block finish, and a wait that ignored the flag would return Done and fail the test instead of hanging. For the same reason I do not check the dispatch count or transferBusy there: the header promises the result, but it does not say how soon the wait gives up or what becomes of the busy mark.

@@ -33,7 +33,12 @@
         // The count is never reset and is compared for equality, so one object reports on a single
         // transfer. A second send that has to wait needs dispatches set back first, or no report
         // would come.
-        if (++dispatches == completeAfter)
+        ++dispatches;
+        if (dispatches == startAfter)
+            ApplyPortReport(state, { PortReportKind::WriteStarting, blocks.back().size() });
+        if (dispatches == cancelAfter)
+            state.cancelRequested = true;
+        if (dispatches == completeAfter)
             ApplyPortReport(state, { reportKind, 0 });
     }
     void Pause(int milliseconds) override { pauses.push_back(milliseconds); }
@@ -43,6 +48,9 @@
     PrintJobState& state;
     bool refuse = false;
     int completeAfter = 3;
+    // The dispatches that bring the report of a starting write and the user's cancel; 0 for never.
+    int startAfter = 0;
+    int cancelAfter = 0;
     PortReportKind reportKind = PortReportKind::WriteCompleted;
     int dispatches = 0;
     std::vector<int> pauses;
@@ -149,6 +157,35 @@
     }
 }
 
+// Only the completion ends the transfer; the report that the write starts is one more event to
+// dispatch, with its pause.
+TEST(WaitForTransfer, StartingReportDoesNotEndTheWait)
+{
+    PrintJobState state;
+    PendingTransfer transfer(state);
+    transfer.startAfter = 1;
+    PrinterProtocol protocol(state, transfer, PrintMode::Text);
+    protocol.SetSink(&transfer);
+    EXPECT_EQ(protocol.SendCommand(Command::Clear), JobResult::Done);
+    EXPECT_EQ(transfer.dispatches, 3);
+    EXPECT_EQ(transfer.pauses, std::vector<int>(3, kTextModePause));
+    EXPECT_FALSE(state.transferBusy);
+}
+
+TEST(WaitForTransfer, CancelWhileWaitingFailsTheSendAndTheNextOne)
+{
+    PrintJobState state;
+    PendingTransfer transfer(state);
+    // The write would still complete at the third dispatch, so a wait that overlooked the cancel
+    // would report Done.
+    transfer.cancelAfter = 1;
+    PrinterProtocol protocol(state, transfer, PrintMode::Text);
+    protocol.SetSink(&transfer);
+    EXPECT_EQ(protocol.SendCommand(Command::Clear), JobResult::Stopped);
+    EXPECT_EQ(protocol.SendCommand(Command::Clear), JobResult::Stopped);
+    EXPECT_EQ(transfer.blocks.size(), 1u);
+}
+
 TEST(WaitForTransfer, WriteErrorWhileWaitingFailsTheSendAndEveryLaterOne)
 {
     PrintJobState state;
